On an installed system, a new user always starts without a profile store: the program prepares the user's directories but leaves them empty. An administrator who wants to give everyone a starting set of profiles has to copy fopa.ini into each home. An installed program should look for folderpact/fopa.ini in the system configuration directories of the XDG rules (XDG_CONFIG_DIRS, by default /etc/xdg). If the user has no store yet, it should give them their own writable copy. A store the user already has must never be touched, and a portable installation stays as it is.

createFileHomes returns at once for a portable layout. For an installed layout it makes the store and data directories and stops there. After a first start, homes.store is therefore an existing directory with no fopa.ini in it, whatever an administrator has put elsewhere on the machine. The code follows the XDG rules for the user's directories, but the system half of those rules, the ordered list in XDG_CONFIG_DIRS, plays no part when the homes are prepared.

The right place for the missing step is the end of createFileHomes. The target directory has just been made there, and the portable case has already left the function. The program calls createFileHomes on the result of fileHomes() in its main file, probably before the store is read, though that order still has to be checked. If the store were read first, the provided profiles would appear only at the second start.

An alternative is to let fileHomesFor return the system directory as the store when the user has none. I reject it because the same path is used for saving, and an ordinary user can normally not write below /etc/xdg. It would also change a path that other code builds on. A copy keeps the returned paths as they are and gives the user a file of their own. The price is that later changes by the administrator do not reach users who already have a store, which is acceptable for a starting set.

The lookup goes through XDG_CONFIG_DIRS in order and falls back to /etc/xdg when the variable is unset or empty. Entries that are empty or do not start with kSep are skipped, since relative paths have no place in these variables. For each remaining entry, programDirBelow and kStoreName give the candidate path, so the system file has the same relative name as the user's. The first candidate that is a regular file and readable wins. Checking readability here means that a file with wrong permissions does not hide a usable one further down the list.

Protecting an existing store matters most. The isRegularFile test on the user's path only avoids a needless search at ordinary starts; it is not the safeguard. That is O_CREAT with O_EXCL, which refuses any existing name, including a dangling symbolic link or a file that a second instance has created in the meantime. I create the copy with mode 0600 instead of taking over the source's mode, because a system file may well be read-only and the user has to be able to save. This also fits the 0700 directories.

A failed copy must not leave half a store behind, since the next start would take it for the user's own. If a read, a write or the close fails, the new file is unlinked, and the user is where they would be today, without a store. I count a short write as a failure, which is reasonable for a small regular file. No error is reported, because createFileHomes returns nothing and already leaves directory failures to the first save. A second instance starting at the same moment could still read the file while it is being written, but that window is very short and I accept it.

Take homes.store as /home/u/.config/folderpact/ with no fopa.ini in it, XDG_CONFIG_DIRS as "etc:/opt/site:/etc/xdg", and a provided file only at /etc/xdg/folderpact/fopa.ini. At present both directories are created and the store directory stays empty. With the new step, "etc" is skipped as relative, /opt/site/folderpact/fopa.ini is not found, and the third entry's file is copied to /home/u/.config/folderpact/fopa.ini. If that target already exists as a regular file, no search takes place and its bytes stay the same.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin down the order of entries, the skipped relative entry, the untouched existing store and the portable layout that receives nothing. One consequence deserves a case of its own: a user who deletes their fopa.ini gets the provided one again at the next start. Where no system directory holds a store, the result is the same as today, namely the two directories and nothing more.

@@ -1,9 +1,12 @@
-// Portable or installed: where the profile store, logs and scripts live.
+// Portable or installed: where the profile store, logs and scripts live, and the store a new user of an
+// installed program starts with.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Platform.h"
 
@@ -13,6 +16,7 @@
 
 constexpr const char* kStoreName = "fopa.ini";
 constexpr const char* kProgramDir = "folderpact";
+constexpr const char* kSystemConfigDirs = "/etc/xdg";  // when XDG_CONFIG_DIRS is unset or empty
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -41,6 +45,35 @@
 
 std::string programDirBelow(const std::string& base) {
     return inside(base, kProgramDir) + kSep;
+}
+
+// The store an administrator provides for new users: the first readable one in the order of
+// XDG_CONFIG_DIRS (relative entries are to be ignored); "" when there is none.
+std::string systemStore() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && *value ? value : kSystemConfigDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir.front() != kSep) continue;
+        const std::string store = programDirBelow(dir) + kStoreName;
+        if (isRegularFile(store) && access(store.c_str(), R_OK) == 0) return store;
+    }
+    return "";
+}
+
+// Copies `source` to `target` unless something by that name exists; a copy that fails is removed again.
+void copyToNewFile(const std::string& source, const std::string& target) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        char buffer[4096];
+        ssize_t got = 0;
+        bool written = true;
+        while (written && (got = read(in, buffer, sizeof buffer)) > 0)
+            written = write(out, buffer, static_cast<std::size_t>(got)) == got;
+        if (close(out) != 0 || !written || got < 0) unlink(target.c_str());
+    }
+    close(in);
 }
 
 // Every missing level of `dir`, as mkdir -p makes them.
@@ -72,6 +105,9 @@
     if (homes.portable) return;
     createDirectories(homes.store);
     createDirectories(homes.data);
+    const std::string store = homes.store + kStoreName;
+    if (isRegularFile(store)) return;
+    if (const std::string provided = systemStore(); !provided.empty()) copyToNewFile(provided, store);
 }
 
 }  // namespace platform
